The set file view test relies on answers to questions without checking that the questions are asked. It should establish that saving over the existing file and answering No asks first, leaves the file as it was and keeps the change unsaved. Saving to a new file should ask nothing, and Close Setfile should ask before saving. Otherwise a silent skip or a silent overwrite could pass.

The part commented "Answered No: nothing written" types 1300 into "Alarm level", calls mnuSave_Click on the same path and then checks only that the two bytes at 0x26 are still 04B0. It queues no answer, because MessageRecorder answers a Yes/No box with No when its queue is empty. The check therefore cannot tell a question answered No from a Save that returns without asking. The next part says "no question" for another file, but nothing there looks at the messages. The Close Setfile part queues a Yes and checks that 01C2 arrives at 0x20, and this also holds if the window saves without asking and the Yes stays in the queue.

The recorder already keeps every message in order, so the direct remedy is to clear messages.shown just before each action and compare what it holds afterwards. Clearing matters because messages from earlier steps in the same test may still be recorded. Changing the recorder to fail on an unused answer or an empty queue would reach other tests that may rely on the No default, so I keep the checks in these two tests.

For the No case, I read the whole file before the 1300 edit and compare it afterwards, because two matching bytes say nothing about the rest of the file or its integrity line. The existing check of 04B0 stays, since it names the value that matters. The document must also still be modified and still be at the same path: a refused save that cleared the modified state would later let the user close the file and lose the change without warning. For the other file, the recorder must stay empty, the first file must keep its bytes, and the document must no longer be modified once 0514 is in other.set.

Take a Save that asks before the first overwrite of the file but silently does nothing at the second. With 1300 typed, the present lines find 04B0 at 0x26 and pass; with the new lines, the recorded texts are an empty list instead of the one "Replace the set file" question, so the comparison fails. Likewise, take a Close Setfile that saves 450 without asking. The present lines read 01C2 and pass, while the new lines find no question and a Yes still waiting in the answers queue.

The exact text I expect from Close Setfile is the "has changes that are not saved. Save them?" question that Connect puts to the user. Both commands probably end the view through the same closeSetFileView, which is declared without parameters, so the wording should be shared; that still has to be checked against the window's code. Only one Yes is queued and the file does get saved, so a second Yes/No question in that step is unlikely. Nothing in the program itself has to change for these checks.

@@ -136,18 +136,31 @@
     QCOMPARE(after.data.toHex(' '), expected.data.toHex(' '));
     QCOMPARE(after.mask.toHex(' '), expected.mask.toHex(' '));
 
-    // Answered No: nothing written.
+    // Answered No (the recorder's answer when none is queued): asked, nothing
+    // written, and the change is still there to be saved.
+    const QByteArray kept = test::readFile(path);
     edit(f, "Alarm level", "1300");
     ticks(f, 3);
+    f.messages.shown.clear();
     f.desktop.paths.push_back(path);
     f.window->mnuSave_Click();
+    QCOMPARE(f.messages.texts(),
+             QStringList{"Replace the set file " + path + " with the values shown?"});
+    QCOMPARE(test::readFile(path), kept);
     QCOMPARE(read(path).data.mid(0x26, 2), QByteArray::fromHex("04B0"));
-    // Another file: no question, and the view is that file's from now on.
+    QCOMPARE(f.window->openSetFile()->path(), path);
+    QVERIFY(f.window->openSetFile()->modified());
+    // Another file: no question, and the view is that file's from now on; the
+    // first file stays as it was.
     const QString other = f.data.filePath("other.set");
+    f.messages.shown.clear();
     f.desktop.paths.push_back(other);
     f.window->mnuSave_Click();
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join('\n')));
     QCOMPARE(read(other).data.mid(0x26, 2), QByteArray::fromHex("0514"));
+    QCOMPARE(test::readFile(path), kept);
     QCOMPARE(f.window->openSetFile()->path(), other);
+    QVERIFY(!f.window->openSetFile()->modified());
 }
 
 void TestSetFileView::badFilesOpenNothing_data() {
@@ -215,8 +228,12 @@
     f.window->Connected(false);
     open(f, path);
     edit(f, "Calibration target", "450");
+    f.messages.shown.clear();
     f.messages.answers.push_back(MessageResult::Yes);
     f.window->mnuCloseSetfile_Click();
+    QCOMPARE(f.messages.texts(),
+             QStringList{"The set file " + path + " has changes that are not saved. Save them?"});
+    QVERIFY(f.messages.answers.empty()); // the Yes was taken
     QVERIFY(!f.window->openSetFile());
     QCOMPARE(read(path).data.mid(0x20, 2), QByteArray::fromHex("01C2"));
 }
